When the door stalls or exits part way through the line traffic bench, the run carries on and prints figures for spans that never happened. A door that dies on entering a game shows 0 writes for the game screen, and that counts as "met". Each wait for a prompt also runs to its full timeout, although nothing more can come.

The bench should stop at the first screen or exit that does not come, and report that step as FAILED, saying what was missing and whether the door exited, closed its line or is still running. A closed line should end a wait for a prompt at once. Animation timing measured before a failure during play should still be collected.

The bench drives one door through a game and turns the distance between two marks into a row. That only means something if the door really arrived at the second mark. At present the waits after the main menu are called as plain statements: `WaitFor(d, kPlacementReady, menuAt.second)` returns a bool, and nobody looks at it. The code then takes the next mark wherever the output happens to have stopped.

The comparison makes this worse. The row for the game screen passes when `gameScreen.first - menuAt.first <= 1`, and the redraw row uses the same test. Zero writes satisfy it. So the most broken door possible, one that sends nothing at all, gets the best verdict these rows can give.

Take a door that crashes with signal 11 as soon as it receives the "s". Today the wait for the placement runs out, `gameScreen` equals `menuAt`, and the row reads "0 bytes in 0 writes" with the verdict "met". The redraw row does the same, since its "r" is followed only by a quiet wait. With the new lines the first wait ends when the line closes, and the row for the game screen becomes FAILED with "no ball placement, door exited with code 139". The harness reports a signal as 128 plus its number, which gives the 139.

The second example is a door that hangs in the middle of the game but keeps its line open. Suppose it never answers the seventh ball. Today the wait in the loop times out, `break` leaves the loop, and the averages are divided by 7 as if the game had been played to its end. With the new lines the same timeout leads to "no prompt after ball 7, door still running", and no average is printed for that unfinished game.

I want one way of waiting and one way of giving up, as local lambdas next to `mark` and `row`. `reach` waits for a text and answers whether it came, and `stopped` writes the FAILED row and kills the door. They need the door and the marks, which the function already holds, so lambdas that capture them fit better than free functions with long parameter lists. Changing the shared `WaitFor` instead would affect the other parts of the bench, which have their own reasons for how they wait.

`reach` ends on `d.eof` and not on `d.reaped`. The harness reads the line first and reaps afterwards, so a process can be reaped while its last messages are still unread. End of file comes only after the reading side has got through what was queued, so it is the safer sign that no prompt will follow. After the wait, `reach` looks for the text once more, so a door that sends its prompt and then closes the line still counts as having reached that prompt.

The reverse order matters in `stopped`. The line can close slightly before the process can be reaped, and the report would then say "closed its line" when an exit code is about to be available. A wait of at most 1000 ms for the exit, used only when the line has closed, covers that. If the process is still there after that time, "closed its line" is the honest answer.

The redraw needs its own treatment. I know of no prompt that marks it for certain, and requiring the placement text there would rest on a guess about what a redraw sends. Waiting for the first write after `gameScreen` is enough: if no message arrives, the redraw did not happen. It also helps a slow door, because the 500 ms of quiet now start after the answer has begun and not right after the key is sent.

The loop over the remaining balls can now have the end of the game as its condition. Before, `!d.eof` was the condition, so a door that closed its line after a placement left the loop quietly and was treated like a finished game. In the new form such a door gets one more key, the wait returns at once because the line is closed, and neither prompt is found, so the step fails. The loop cannot spin on a closed line, since `from` moves to the end of the output on each round.

The animation errors need care, because the caller passes in the two vectors and probably builds the quiet-machine timing from them. Today they are filled even when a ball wait has failed. An early return would lose those samples, so the two failures during play call `collect` first. The gaps are still sound, because each is taken between two messages that both arrived. Failures on the way to the placement or at the redraw come before any ball is thrown, and failures after the game come when `collect` has already run, so calling it there would count every gap twice.

The start gets the same handling. One condition now covers both a failed `Spawn` and a menu that never came, with a single text for both. I separate them: a failed spawn says the door could not be started, and a missing menu goes through `stopped`. That is useful for a wrong binary path, because the child exits with 127 when the exec fails and the row then says so. The leaving step also checks its two prompts and the result of `WaitExit`, so a door that never exits is reported as "no exit, door still running".

A check of this should use small stand-in doors: one that exits before the menu, one that closes its line after the "s", one that ignores the "r", and one that goes silent in the middle of the game. Each should give exactly one FAILED row, for the step where it stopped, and no row for a later step. The silent one should also leave the samples from its earlier balls in both vectors. A healthy door should still produce the full set of rows with the same names and goals as today.

@@ -19,6 +19,27 @@
         std::to_string(b.second - a.second) + " bytes in " + std::to_string(b.first - a.first) + " writes", goal,
         Verdict(ok), how);
   };
+  const std::string gameOverPrompt = "    Press [Enter]    ";
+  auto shown = [&](const std::string& text, size_t from) { return d.all.find(text, from) != std::string::npos; };
+  // A closed line brings no more prompts, so the wait ends there and not at its timeout.
+  auto reach = [&](const std::string& text, size_t from) {
+    WaitUntil(d, [&] { return d.eof || shown(text, from); });
+    return shown(text, from);
+  };
+  auto collect = [&] { CollectAnimationErrors(d, 70, 30, curveErr, ballErr); };
+  // Takes the place of a row whose span stopped short: the few writes of such a span would pass
+  // for a good figure. The caller returns after it, as the later spans have no start.
+  auto stopped = [&](const std::string& what, const std::string& missing, std::pair<size_t, size_t> since) {
+    if (d.eof) WaitExit(d, 1000);  // the line can close a moment before the process can be reaped
+    const std::string state = d.reaped ? "exited with code " + std::to_string(d.exitCode)
+                              : d.eof  ? "closed its line"
+                                       : "still running";
+    auto now = mark();
+    Row("line: " + what, "no " + missing + ", door " + state, "", "FAILED",
+        std::to_string(now.second - since.second) + " bytes in " + std::to_string(now.first - since.first) +
+            " writes before it stopped");
+    Kill(d);
+  };
   SpawnOptions opt;
   if (const char* w = std::getenv("DOOR_BENCH_WRAP")) {  // e.g. "perf record -o /tmp/p.data" to profile it
     // Splits at white space only, so quotes do not hold words together; the example becomes four
@@ -26,11 +47,12 @@
     std::istringstream words(w);
     for (std::string word; words >> word;) opt.wrapper.push_back(word);
   }
-  if (!Spawn(d, g.path, 1, "Traffic Caller", opt) || !WaitFor(d, "Make Selection", 0)) {
-    Row("line traffic", "door did not reach the menu", "", "FAILED", "");
+  if (!Spawn(d, g.path, 1, "Traffic Caller", opt)) {
+    Row("line traffic", "door could not be started", "", "FAILED", "");
     Kill(d);
     return;
   }
+  if (!reach("Make Selection", 0)) return stopped("start to main menu", "main menu", {0, 0});
   // The prompt can be seen before the last bytes of its screen. Waiting for quiet before each mark
   // keeps those bytes from being charged to the next row.
   WaitQuiet(d, 300);
@@ -39,12 +61,16 @@
       std::to_string(menuAt.second) + " bytes in " + std::to_string(menuAt.first) + " writes", "1 per pause/wait",
       "info", "terminal queries, greeting, main screen; one write per wait is checked by the strace row");
   Type(d, "s");
-  WaitFor(d, kPlacementReady, menuAt.second);
+  if (!reach(kPlacementReady, menuAt.second))
+    return stopped("main menu -> game screen (S)", "ball placement", menuAt);
   WaitQuiet(d, 300);
   auto gameScreen = mark();
   row("main menu -> game screen (S)", menuAt, gameScreen, "1 write", gameScreen.first - menuAt.first <= 1,
       "the key wait at the placement flushes once");
   Type(d, "r");
+  // No prompt of its own marks the redraw, so the wait is for its first write.
+  WaitUntil(d, [&] { return d.eof || d.messages.size() > gameScreen.first; });
+  if (d.messages.size() == gameScreen.first) return stopped("full game-screen redraw (R)", "redraw", gameScreen);
   WaitQuiet(d, 500);
   auto redrawn = mark();
   row("full game-screen redraw (R)", gameScreen, redrawn, "1 write", redrawn.first - gameScreen.first <= 1,
@@ -53,7 +79,10 @@
   // one already on the screen.
   size_t ballFrom = d.all.size();
   Type(d, "5");
-  WaitFor(d, kPlacementReady, ballFrom);
+  if (!reach(kPlacementReady, ballFrom)) {
+    collect();
+    return stopped("one ball, placement to clean lane", "next placement", redrawn);
+  }
   WaitQuiet(d, 300);
   auto oneBall = mark();
   // One straight ball: 1 write per curve-bar step, 2 per lane row, the pin fall, the commentary.
@@ -68,16 +97,15 @@
   int balls = 1;
   // The ball above is already counted. Each round looks for the end of the game before it sends a
   // key, and moves from past the old output, so every wait is answered by its own ball.
-  for (size_t from = oneBall.second; !d.eof;) {
-    if (d.all.find("    Press [Enter]    ", from) != std::string::npos) break;
+  for (size_t from = oneBall.second; !shown(gameOverPrompt, from);) {
     from = d.all.size();
     Type(d, "5");
     ++balls;
-    if (!WaitUntil(d, [&] {
-          return d.all.find(kPlacementReady, from) != std::string::npos ||
-                 d.all.find("    Press [Enter]    ", from) != std::string::npos;
-        }))
-      break;
+    WaitUntil(d, [&] { return d.eof || shown(kPlacementReady, from) || shown(gameOverPrompt, from); });
+    if (!shown(kPlacementReady, from) && !shown(gameOverPrompt, from)) {
+      collect();  // the balls before this one were timed in full
+      return stopped("one whole game (S to Press [Enter])", "prompt after ball " + std::to_string(balls), menuAt);
+    }
     WaitQuiet(d, 50);
   }
   WaitQuiet(d, 300);
@@ -88,20 +116,21 @@
       std::to_string(balls) +
           " balls: " + Fmt("%.1f writes", static_cast<double>(gameOver.first - menuAt.first) / balls) +
           Fmt(", %.0f bytes per ball", static_cast<double>(gameOver.second - menuAt.second) / balls));
-  CollectAnimationErrors(d, 70, 30, curveErr, ballErr);
+  collect();
+  const std::string leaving = "leaving (N: closing screen, exit)";
   Type(d, "\r");
-  WaitFor(d, "Play Another", gameOver.second);
+  if (!reach("Play Another", gameOver.second)) return stopped(leaving, "Play Another prompt", gameOver);
   Type(d, "n");
-  WaitFor(d, "See High Scores", gameOver.second);
+  if (!reach("See High Scores", gameOver.second)) return stopped(leaving, "See High Scores prompt", gameOver);
   WaitQuiet(d, 100);
   auto beforeExit = mark();
   Type(d, "n");
-  WaitExit(d);
+  if (!WaitExit(d)) return stopped(leaving, "exit", beforeExit);
   // Output can still lie in the line after the process has exited, so it is read before the
   // closing mark is taken.
   Drain(d);
   auto end = mark();
-  Row("line: leaving (N: closing screen, exit)",
+  Row("line: " + leaving,
       std::to_string(end.second - beforeExit.second) + " bytes in " + std::to_string(end.first - beforeExit.first) +
           " writes",
       "1 per pause/wait", "info", "closing screen, its pause, the exit sequence's reset; checked by the strace row");
